The sink that a caller passes to `get()` is ordinary C++ and may throw, for instance when appending a piece runs out of memory. Today such an exception leaves our write callback straight into libcurl's C code, where its behaviour is undefined, and even if it gets through, the easy handle and its connection are never released. An exception raised while a transfer runs should stop that transfer, release the handle and then reach the caller of `get()` as the same exception. Results and error texts of transfers in which nothing throws must stay as they are.

`get()` hands libcurl three functions: `on_body`, `on_header` and `on_progress`. libcurl calls them from inside `curl_easy_perform`, so whenever one of them runs, C frames lie between it and `get()`. None of the three has a `try` today, so anything thrown inside them tries to unwind through those C frames.

The most likely source is the sink. `BodySink` is a `std::function<bool(std::string_view)>`, so the caller decides what happens there, and a sink that collects a document in a string can throw `std::bad_alloc`. The callbacks can also throw by themselves. `StallWatch` keeps its arrivals in a `std::deque`, so `arrived` probably allocates, and `stalled_text` and `body_too_large_text` both return a `std::string`.

The handle has a second problem. `get()` keeps it in a raw `CURL*`, and the single `curl_easy_cleanup(curl)` comes after `curl_easy_perform` and the two `curl_easy_getinfo` calls. If an exception did survive the trip through libcurl, that call would be skipped, and the handle would leak together with its connection. Catching in the callbacks is therefore only half of the solution. The handle also needs an owner that releases it on every way out.

Take `max_body` 1000 and two pieces of 400 bytes, with a sink that throws `std::bad_alloc` on the second one. Under the present lines the first piece takes `body` to 400 and `on_body` returns 400. For the second, 400 is not greater than 600, `body` becomes 800, and then `t.sink` throws. `on_body` returns nothing to libcurl, the exception enters C code, and the cleanup is not reached.

With the new lines the first piece goes the same way. On the second, the exception is caught before it leaves `on_body`, a `std::exception_ptr` in `Transfer` keeps it, and the callback returns 0. libcurl sees 0 instead of 400, ends the transfer with a write error, and `curl_easy_perform` returns normally. `get()` then finds the kept exception and rethrows it, so the caller receives the same `std::bad_alloc`, now from a plain C++ frame.

I considered turning the exception into an error string, since `get()` already returns `std::expected<Response, std::string>`. That would lose the type, and it would force me to invent a text for an error that belongs to the caller. The existing rule for a sink that returns false is that the sink keeps its own reason, and rethrowing follows the same idea. A caller who throws from a sink expects to catch what was thrown.

Instead of writing a `try` block three times, I want one helper, `guarded`, which runs a piece of work that answers whether the transfer goes on. An exception counts as a no. Each callback then only translates that answer into libcurl's convention: `n` or 0 for the write and header callbacks, 0 or 1 for the progress callback. The real work moves into `take_body` and `keep_waiting`, which return `bool`. That also removes an awkwardness of the present code, where 0 means stop in `on_body` but go on in `on_progress`.

The decisions themselves must not move. With `max_body` 1000, `body` at 900 and a piece of 200, the comparison is still 200 > 100, the failure is still `body_too_large_text(1000)`, and the sink still does not see the piece. A piece that belongs to a non-2xx status is still refused without setting `failure`, so `get()` still reports the status. The watch is still fed before any of these checks, and it is still replaced once a connection stands.

libcurl may call the progress callback once more while it winds a transfer down. After an exception I do not want more work to run, and a later exception must not replace the first one. `guarded` therefore answers no at once when an exception is already kept. This check covers exceptions only, so an ordinary refusal behaves as it does now.

In `get()` the kept exception has to be looked at before everything else. A write error with status 200 and no `failure` would otherwise go on to `failure_text` and come back as a generic transfer error. The exception can also arise while a failure text is being built, in which case `failure` is not set at all. I check it directly after `curl_easy_perform`, whatever `code` says, so the outcome does not depend on how libcurl names the abort.

For ownership, a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup` is enough, but the order of declaration matters. The handle holds pointers to `t` and `errbuf`, and libcurl may call back during cleanup. Today the cleanup runs while both are still alive. Locals are destroyed in reverse order, so the owner has to be declared after both of them. That means creating `t` with a null `curl` first and filling the member in once the handle exists.

This order closes one more small gap. At present the `StallWatch` in `t` is built after `curl_easy_init`, so an exception from its construction would leak the handle. When the handle is created last, there is nothing to leak at that point. The watch starts slightly earlier as a result, which does not affect stall detection, because `on_progress` replaces it with a fresh one before it first asks `stalled`. On the ordinary paths, cleanup moves from the middle of `get()` to its return, and the response values have been copied out by then.

The comment on `Transfer` says that a set failure wins over every other outcome, and this stops being true, so it has to name the exception first. The signature of `get()` stays, and so do the Turkish text for a handle that cannot be created and the order of the other outcomes. A caller whose sink never throws, and whose callbacks do not run out of memory, notices nothing.

A test should use a sink that throws its own exception type on the first piece of a 2xx body, and check that `get()` throws that type and that the sink is not called again. A second case should throw after some pieces have been accepted. It is also worth making a normal request with the same client afterwards, to show that it remains usable. The existing cases for oversized bodies, refused statuses, stalls and sinks that return false should pass unchanged, and they guard the part of the callbacks that moves.

@@ -1,6 +1,8 @@
 // The facility's HTTP client on libcurl.
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "platform/updater/http.hpp"
@@ -9,8 +11,8 @@
 namespace {
 
 // State shared by the three callbacks of one get() through their user pointer; it lives on get()'s
-// stack for the whole curl_easy_perform call, and a set failure wins over every other outcome in
-// get().
+// stack for the whole curl_easy_perform call. In get() a kept exception wins over every other
+// outcome, and a set failure over all the rest.
 struct Transfer {
   CURL* curl = nullptr;
   const TransferRules& rules;
@@ -18,59 +20,94 @@
   StallWatch watch;
   std::uint64_t body = 0;
   std::optional<std::string> failure;  // why a callback stopped the transfer
+  std::exception_ptr thrown;           // what the sink or a callback threw, for get() to rethrow
   bool connected = false;
 };
 
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Runs the work of one callback and tells whether the transfer goes on. The callbacks are called
+// from libcurl's C code, which no exception may cross, so an exception is kept in the transfer and
+// counts as a stop. libcurl may call back once more while it winds down; after an exception no
+// further work is run, so the first one is the one kept.
+template <typename Work>
+bool guarded(Transfer& t, Work work) {
+  if (t.thrown) return false;
+  try {
+    return work();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return false;
+  }
+}
+
 bool success_status(long status) { return status >= 200 && status < 300; }
 
-// Write callback: returning anything other than n makes libcurl abort with CURLE_WRITE_ERROR.
+// Checks one piece of the body and passes it to the sink; false stops the transfer.
 // Every piece feeds the stall watch first, even one then refused. The size check cannot underflow
-// because body never exceeds max_body; e.g. max_body 1000, body 900, n 200 gives 200 > 100,
-// refused.
-size_t on_body(char* data, size_t, size_t n, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  t.watch.arrived(n, StallWatch::Clock::now());
+// because body never exceeds max_body; e.g. max_body 1000, body 900, a piece of 200 gives
+// 200 > 100, refused.
+bool take_body(Transfer& t, std::string_view piece) {
+  t.watch.arrived(piece.size(), StallWatch::Clock::now());
   long status = 0;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
   // The body of a refusal is not the document asked for; the status says enough.
-  if (!success_status(status)) return 0;
-  if (n > t.rules.max_body - t.body) {
+  if (!success_status(status)) return false;
+  if (piece.size() > t.rules.max_body - t.body) {
     t.failure = body_too_large_text(t.rules.max_body);
-    return 0;
-  }
-  t.body += n;
-  if (!t.sink(std::string_view(data, n))) {
+    return false;
+  }
+  t.body += piece.size();
+  if (!t.sink(piece)) {
     t.failure = "";  // the sink keeps its own reason
-    return 0;
-  }
-  return n;
+    return false;
+  }
+  return true;
+}
+
+// Write callback: returning anything other than n makes libcurl abort with CURLE_WRITE_ERROR.
+size_t on_body(char* data, size_t, size_t n, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  return guarded(t, [&] { return take_body(t, std::string_view(data, n)); }) ? n : 0;
 }
 
 // Header bytes count as progress too, so a server that is still sending headers is not judged
 // stalled.
 size_t on_header(char*, size_t, size_t n, void* user) {
-  static_cast<Transfer*>(user)->watch.arrived(n, StallWatch::Clock::now());
-  return n;
-}
-
-// libcurl calls this periodically even while no data flows, which is what lets a silent server be
-// caught; a nonzero return aborts the transfer.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
+  const bool go_on = guarded(t, [&] {
+    t.watch.arrived(n, StallWatch::Clock::now());
+    return true;
+  });
+  return go_on ? n : 0;
+}
+
+// Tells whether the transfer may go on waiting for data; false once it has stalled.
+bool keep_waiting(Transfer& t) {
   const auto now = StallWatch::Clock::now();
   // Connecting has its own time-out; the watch starts once a connection stands.
   if (!t.connected) {
     curl_off_t connect_time = 0;
     curl_easy_getinfo(t.curl, CURLINFO_CONNECT_TIME_T, &connect_time);
-    if (connect_time == 0) return 0;
+    if (connect_time == 0) return true;
     t.connected = true;
     // Replacing the watch restarts its window at connection time, so slow connecting is not also
     // counted as stalling.
     t.watch = StallWatch(t.rules.stall_window, t.rules.stall_min_bytes, now);
   }
-  if (!t.watch.stalled(now)) return 0;
+  if (!t.watch.stalled(now)) return true;
   t.failure = stalled_text(t.rules);
-  return 1;
+  return false;
+}
+
+// libcurl calls this periodically even while no data flows, which is what lets a silent server be
+// caught; a nonzero return aborts the transfer.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto& t = *static_cast<Transfer*>(user);
+  return guarded(t, [&] { return keep_waiting(t); }) ? 0 : 1;
 }
 
 // libcurl writes a specific message into the error buffer on failure; an empty buffer falls back
@@ -117,14 +154,21 @@
 
   std::expected<Response, std::string> get(const std::string& url, const TransferRules& rules,
                                            const BodySink& sink) override {
-    CURL* curl = curl_easy_init();
-    if (!curl) return std::unexpected(std::string("aktarım başlatılamadı"));
-    Transfer t{
-        curl, rules,
-        sink, StallWatch(rules.stall_window, rules.stall_min_bytes, StallWatch::Clock::now()),
-        0,    std::nullopt,
-        false};
+    Transfer t{nullptr,
+               rules,
+               sink,
+               StallWatch(rules.stall_window, rules.stall_min_bytes, StallWatch::Clock::now()),
+               0,
+               std::nullopt,
+               nullptr,
+               false};
     char errbuf[CURL_ERROR_SIZE] = {};
+    // Declared after t and errbuf so that it is released before them: the handle points to both,
+    // and libcurl may still call back during the cleanup.
+    const EasyHandle handle(curl_easy_init());
+    if (!handle) return std::unexpected(std::string("aktarım başlatılamadı"));
+    CURL* curl = handle.get();
+    t.curl = curl;
     // The same list restricts redirects, so an https request cannot be redirected to plain http
     // unless allow_http is set.
     const char* protocols = rules.allow_http ? "http,https" : "https";
@@ -151,13 +195,14 @@
     if (!options_.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options_.ca_file.c_str());
 
     const CURLcode code = curl_easy_perform(curl);
+    // libcurl's frames are gone here, so the exception can go on to the caller.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     Response r;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // libcurl reports -1 when no length is known; content_length stays empty then.
     if (length >= 0) r.content_length = static_cast<std::uint64_t>(length);
-    curl_easy_cleanup(curl);
 
     // A callback's reason wins over the curl code, which then only says that a callback aborted.
     if (t.failure) return std::unexpected(*t.failure);
